The gain dialog tests repeat the same steps by hand. The standard contents of the two gain lists are spelled out in one test and checked again only by length after a high-current window. The clicks that set a manual range, and the apply followed by a Channel_View check, are also written out twice. A change to the standard lists therefore needs matching updates in separate tests, and the weaker check accepts wrong entries. Please state each of these things once, keep every existing check, and have the return to the standard lists verified by entry text as well as by length.

The same knowledge about the two gain lists sits in two tests with different strength. The form test expects CB_FS1 to hold 7 entries with "100 nA" at index 6, and CB_FS2 to hold 3 entries with "x 0.01" at index 0. The high-current test returns to a window of golb::Tech_SW, calls FormShow, and then expects only the counts 7 and 3. Its comment says that the standard lists come back, but the checks under it confirm no more than their lengths.

An example shows the gap. Suppose FormShow refilled CB_FS1 for the SW window with seven entries and the last one read "100 uA". The present lines compare 7 with 7 and pass. With the standard contents stated once and used in both places, the count still matches, but the entry at index 6 is compared with "100 nA" and the test fails. If CB_FS1 kept the three high-current entries instead, both versions would fail on the count, 3 against 7.

The smallest shared piece is a check of one list: its count, and the text at one index. It covers CB_Fi as well, where the form test looks at index 0 for "0.10 Hz" and index 5 for "10 kHz", and it covers the high-current lists, where the first entries are "1 Amp" and "x 1". I call it expect_list and build expect_standard_lists on top of it for the pair that two tests need. CB_Fi has its count of 6 compared twice this way, which is harmless and keeps the helper to one entry per call.

I could compare each list with a full set of strings instead, perhaps taken from the tables in gain_filter.h. The tests state only some of the entries, though, so I would either have to add texts that these lines do not establish or compare the dialog with tables that it is probably filled from. The second option would weaken the test, because a wrong label in the table would then match itself. Literal texts at chosen indexes keep the expectation independent.

Moving an ASSERT_EQ into a helper has a consequence that I accept knowingly. A fatal failure returns from the function it stands in, so a wrong count now leaves the helper and the test body continues, whereas today it ends the test. The test still fails, and the text comparison that depends on the count is still skipped. Reading further is safe as well, because QComboBox::itemText gives an empty string for an index outside the list and does not crash.

The other cost of a helper is that gtest reports the helper's line and not the caller's. A SCOPED_TRACE with the expected text answers that. Within the high-current test the traces are "1 Amp", "x 1", "100 nA" and "x 0.01", so each one identifies its call. The form test has four distinct texts too, and the test name separates the two uses of the standard lists.

The manual range is the second repetition. Both the CV test and the two-channel test untick CB_FS_Automatic and then set CB_FS1 and CB_FS2, in that order. choose_range keeps that order, so the dialog receives the same signals as before. With the arguments 0 and 0 it selects "100 mA" and "x 0.01", which is the 1 mA case that the comment works out. With 6 and 2 it makes the choice after which the channel 2 record is expected to hold FS_Index 6. I keep indexes as arguments, because the two-channel test does not state the text of its multiplier, and I leave the quoted labels in a comment where they are known.

The third repetition is applying the dialog and then reading Channel_View. With channel 1 chosen the expected value is 0, and with channel 2 chosen it is 1. apply_expecting_view does both steps, and the two expected values differ, so a failure message shows which apply went wrong. The check after RB_Channel2 is clicked stays written out, because its point is that a click alone stores nothing. Running it through a helper that applies would destroy that meaning.

The helpers belong in the GainDialog fixture, next to make_window, because three of them use dialog and one of those also reads w. expect_list needs neither and can be static. I leave the filter steps of the CV test alone, since the two-channel lines have no counterpart to them, and sharing them would mean inventing a parameter for a single caller.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only QCheckBox, QComboBox, gtest facilities and the fixture's own members, whose headers the file already includes. What the suite should pin down afterwards is everything it pins down today, plus the two entry texts after the SW window is shown. Those texts should hold with the program as it stands, because the dialog already shows them when it is first built, and FormShow probably fills the standard lists by the same routine.

@@ -56,6 +56,30 @@
         Init_New_Window(*w, G(), tech);
     }
 
+    // Checks that a list holds count entries and has text at index. The trace names the entry,
+    // since a failure is reported at these lines and not at the call.
+    static void expect_list(const QComboBox* list, int count, int index, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(list->count(), count);
+        EXPECT_EQ(list->itemText(index), text);
+    }
+    // The standard contents of the two gain lists: seven ranges and three multipliers.
+    void expect_standard_lists() {
+        expect_list(dialog->CB_FS1, 7, 6, "100 nA");
+        expect_list(dialog->CB_FS2, 3, 0, "x 0.01");
+    }
+    // Unticks the automatic box and picks a range by its indexes in the two gain lists.
+    void choose_range(int fs1, int fs2) {
+        dialog->CB_FS_Automatic->setChecked(false);
+        dialog->CB_FS1->setCurrentIndex(fs1);
+        dialog->CB_FS2->setCurrentIndex(fs2);
+    }
+    // Applies the dialog and checks the Channel_View it leaves in the window.
+    void apply_expecting_view(int view) {
+        dialog->SBApplyClick();
+        EXPECT_EQ(w->EXParameters.Channel_View, view);
+    }
+
     Scripted_Ui_Services ui;
     std::unique_ptr<Exp_Data> w;
     std::unique_ptr<TCV_ParaF> cv_dialog;
@@ -73,13 +97,9 @@
     EXPECT_EQ(dialog->GB_Fi->title(), "Noise Filter Value");
     EXPECT_EQ(dialog->RG_Channel->title(), "Select the Channel");
     EXPECT_TRUE(dialog->HelpBitBtn4->isHidden());
-    ASSERT_EQ(dialog->CB_Fi->count(), 6);
-    EXPECT_EQ(dialog->CB_Fi->itemText(0), "0.10 Hz");
-    EXPECT_EQ(dialog->CB_Fi->itemText(5), "10 kHz");
-    ASSERT_EQ(dialog->CB_FS1->count(), 7);
-    EXPECT_EQ(dialog->CB_FS1->itemText(6), "100 nA");
-    ASSERT_EQ(dialog->CB_FS2->count(), 3);
-    EXPECT_EQ(dialog->CB_FS2->itemText(0), "x 0.01");
+    expect_list(dialog->CB_Fi, 6, 0, "0.10 Hz");
+    expect_list(dialog->CB_Fi, 6, 5, "10 kHz");
+    expect_standard_lists();
     EXPECT_EQ(dialog->Label_FS1->buddy(), dialog->CB_FS1);
 }
 
@@ -114,11 +134,9 @@
     make_window(golb::Tech_CV);
     w->Has_Data = true;
     dialog->FormShow();
-    dialog->CB_FS_Automatic->setChecked(false);
     // Worked: 100 mA scaled by x 0.01 is 1 mA, the label checked below. The record stores this as
     // FS_Index 2 with the gains 100, -4 and 100.
-    dialog->CB_FS1->setCurrentIndex(0); // "100 mA"
-    dialog->CB_FS2->setCurrentIndex(0); // "x 0.01"
+    choose_range(0, 0); // "100 mA", "x 0.01"
     dialog->CB_Fi_Automatic->setChecked(false);
     dialog->CB_Fi->setCurrentIndex(1);
     cv_dialog->EdCVSR->setText("9"); // typed and not applied: replaced by the refill
@@ -149,10 +167,8 @@
     // starting at "1 Amp" and a single "x 1" multiplier.
     w->EXParameters.HCB9_Flag = 1;
     dialog->FormShow();
-    ASSERT_EQ(dialog->CB_FS1->count(), 3);
-    EXPECT_EQ(dialog->CB_FS1->itemText(0), "1 Amp");
-    ASSERT_EQ(dialog->CB_FS2->count(), 1);
-    EXPECT_EQ(dialog->CB_FS2->itemText(0), "x 1");
+    expect_list(dialog->CB_FS1, 3, 0, "1 Amp");
+    expect_list(dialog->CB_FS2, 1, 0, "x 1");
 
     // The automatic box was left ticked, so Auto_FS stays true, while the chosen range index 1 is
     // still recorded in Gain1_Index.
@@ -167,8 +183,7 @@
     // for each window rather than keeping the last set.
     make_window(golb::Tech_SW);
     dialog->FormShow();
-    EXPECT_EQ(dialog->CB_FS1->count(), 7);
-    EXPECT_EQ(dialog->CB_FS2->count(), 3);
+    expect_standard_lists();
 }
 
 TEST_F(GainDialog, TwoChannelWindowsChooseTheirChannel) {
@@ -180,20 +195,16 @@
     EXPECT_TRUE(dialog->RG_Channel->isEnabled());
     EXPECT_TRUE(dialog->RB_Channel1->isChecked());
     EXPECT_EQ(dialog->Label1->text(), "Full Scale = 10 mA");
-    dialog->SBApplyClick();
     // Apply with channel 1 chosen stores Channel_View 0, replacing the 2 the window had.
-    EXPECT_EQ(w->EXParameters.Channel_View, 0);
+    apply_expecting_view(0);
 
     dialog->RB_Channel2->click(); // shows channel 2's setting, stores nothing
     EXPECT_EQ(dialog->Label1->text(), "Full Scale = 1 uA");
     EXPECT_EQ(w->EXParameters.Channel_View, 0);
-    dialog->CB_FS_Automatic->setChecked(false);
-    dialog->CB_FS1->setCurrentIndex(6);
-    dialog->CB_FS2->setCurrentIndex(2);
+    choose_range(6, 2);
     // Applying with channel 2 chosen stores Channel_View 1 and writes the manual range into
     // Gain_Filter2.
-    dialog->SBApplyClick();
-    EXPECT_EQ(w->EXParameters.Channel_View, 1);
+    apply_expecting_view(1);
     EXPECT_EQ(w->MCCVParameters.Gain_Filter2.FS_Index, 6);
     // Channel_View 3 opens the dialog on channel 2, just as 2 opened it on channel 1.
     w->EXParameters.Channel_View = 3;
